The builder for test database header pages decides what differs between the three database versions in conditions spread over its whole length: page size, signature, format byte, date, password size and masked length. To learn what one version's page looks like, a reader has to collect them all. Please state these facts together, per version. The creation date is also copied in the host's byte order, although the code page and the date mask go low byte first. It should be stored low byte first on any host. Pages built on little-endian machines must stay byte for byte as they are.

accessHeaderPage starts by reducing fields.version to a bool called jet3, and then asks about the version again wherever a value depends on it. The page size, the mask from the creation date, the password size and the length passed to applyHeaderMask all test jet3. The signature compares the version with Ace, and the format byte at 0x14 combines jet3 with a comparison against Jet4. That makes six decisions in one function, in two different styles.

The code is correct for the three versions, but it is hard to check. Someone who wants to know what a Jet4 page contains has to evaluate each condition in turn: 4096 bytes, "Standard Jet DB", format byte 1, a date, 40 password bytes, 128 masked bytes. The format byte is the worst spot, because Ace only gets its 2 by falling through a nested conditional. For a helper whose purpose is to produce a known layout, that layout should be readable in one place.

There is a second awkwardness in the same function. The code page is written low byte first by two explicit assignments, and the four mask bytes are taken from days low byte first by shifts. The creation date, however, goes in with std::memcpy from the double, so its bytes follow the host's order. The header and its mask then agree only on a little-endian machine.

The default date of 40000.5 shows this. Its bit pattern is 0x40e3881000000000, so before the RC4 masking a little-endian host puts 00 00 00 00 10 88 e3 40 at 0x72, while a big-endian host puts 40 e3 88 10 00 00 00 00 there. The mask is taken from 40000, which is 0x9c40, and is {0x40, 0x9c, 0, 0} on both. A reader that takes the eight bytes low byte first gets a number close to zero from the big-endian page, derives a mask of zeros, and sees 0x40 and 0x9c at the start of an empty password field. The new code writes the little-endian sequence on either host.

For the version facts I choose a small struct, PageLayout, and a function layoutOf that returns one filled row per version. Keeping jet3 and merely naming the numbers would leave the conditions scattered, and three separate builders would repeat the steps that all versions share. With a row per version, accessHeaderPage keeps a single sequence of writes and only one remaining branch, on layout.hasCreationDate. The switch names all three enumerators, so a compiler that warns about unhandled ones can point here if AccessVersion grows. The Ace row sits after the switch, which also gives the function a return on every path.

For the byte order I add putLittleEndian, which writes the lowest bytes of an unsigned 64-bit value, and use it for the code page, the date and the mask. The date reaches it through std::bit_cast, which needs the <bit> header. That is C++20, but the program's access header already relies on std::span and a defaulted comparison, so the language version is no obstacle. Fixing only the date with a loop of its own would leave three spellings of the same operation in one function.

A few details must not move. The whole-day conversion still goes through std::int32_t before std::uint32_t, so a date of -2.5 still gives the mask {0xfe, 0xff, 0xff, 0xff}. The Jet3 row has hasCreationDate set to false, so such a page still gets no date, and its mask stays all zeros. Both signatures have 15 characters, so copying 16 bytes still includes the terminating NUL. The RC4 masking remains the last step, after every field is in place.

Taking Jet3 with code page 936 as a second example, the present conditions give 2048 bytes, format byte 0, a 20-byte password field and 126 masked bytes, and 936 is stored as 0xa8, 0x03 before masking. The Jet3 row holds the same numbers, and putLittleEndian with a size of 2 writes the same two bytes. Callers pass the same AccessHeaderFields and get the same std::string, so nothing changes for them on a little-endian host.

The tests already build pages for different versions and read one back through readAccessHeader with code page 936 and a password, which exercises most of the rows. A useful extra check would unmask nothing and simply compare page.size() and the byte at 0x14 for each version, since that byte lies below the masked range. The date order can only fail on a big-endian machine, and whether readAccessHeader itself decodes the date independently of the host still has to be checked there.

@@ -9,12 +9,42 @@
 #include "support/AccessHeaderPage.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace namewright::testing {
 
 namespace {
+
+/// What sets the header pages of the Access versions apart.
+struct PageLayout {
+    std::size_t pageSize;
+    const char* signature;       ///< 15 characters, stored with the terminating NUL
+    unsigned char versionNumber; ///< the format byte at 0x14
+    std::size_t passwordBytes;   ///< size of the password field
+    std::size_t maskedBytes;     ///< length of the masked range from 0x18
+    bool hasCreationDate;        ///< the date is stored and masks the password
+};
+
+PageLayout layoutOf(AccessVersion version) {
+    switch (version) {
+    case AccessVersion::Jet3:
+        return {2048, "Standard Jet DB", 0, 20, 126, false};
+    case AccessVersion::Jet4:
+        return {4096, "Standard Jet DB", 1, 40, 128, true};
+    case AccessVersion::Ace:
+        break;
+    }
+    return {4096, "Standard ACE DB", 2, 40, 128, true};
+}
+
+/// Writes the lowest `size` bytes (at most 8) of `value` to `bytes`, low byte first on any host.
+void putLittleEndian(unsigned char* bytes, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
 
 /// The RC4 key stream of Jet's header mask, XOR-ed into `bytes` (masking and unmasking are the same operation).
 void applyHeaderMask(unsigned char* bytes, std::size_t size) {
@@ -44,37 +74,33 @@
 } // namespace
 
 std::string accessHeaderPage(const AccessHeaderFields& fields) {
-    const bool jet3 = fields.version == AccessVersion::Jet3;
-    std::string page(jet3 ? 2048 : 4096, '\0');
+    const PageLayout layout = layoutOf(fields.version);
+    std::string page(layout.pageSize, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(page.data());
     bytes[1] = 0x01;
-    const char* signature = fields.version == AccessVersion::Ace ? "Standard ACE DB" : "Standard Jet DB";
-    std::memcpy(bytes + 4, signature, 16); // with its terminating NUL
+    std::memcpy(bytes + 4, layout.signature, 16); // with its terminating NUL
     // The signature and this format byte lie below 0x18, so they stay readable after masking.
-    bytes[0x14] = jet3 ? 0 : (fields.version == AccessVersion::Jet4 ? 1 : 2);
+    bytes[0x14] = layout.versionNumber;
 
     // Code page stored low byte first.
-    bytes[0x3c] = static_cast<unsigned char>(fields.codePage);
-    bytes[0x3d] = static_cast<unsigned char>(fields.codePage >> 8);
+    putLittleEndian(bytes + 0x3c, fields.codePage, sizeof fields.codePage);
     std::array<unsigned char, 4> mask{};
-    if (!jet3) {
-        std::memcpy(bytes + 0x72, &fields.creationDate, sizeof fields.creationDate);
+    if (layout.hasCreationDate) {
+        putLittleEndian(bytes + 0x72, std::bit_cast<std::uint64_t>(fields.creationDate), sizeof fields.creationDate);
         // The date is cast to a 32-bit signed integer, dropping any fraction, and its bytes become
         // the mask low byte first; for example 258.5 gives 258 = 0x102, mask {0x02, 0x01, 0, 0}.
         const auto days = static_cast<std::uint32_t>(static_cast<std::int32_t>(fields.creationDate));
-        mask = {static_cast<unsigned char>(days), static_cast<unsigned char>(days >> 8),
-                static_cast<unsigned char>(days >> 16), static_cast<unsigned char>(days >> 24)};
+        putLittleEndian(mask.data(), days, mask.size());
     }
     // A password shorter than the field is padded with zero bytes before the mask; a longer one is
     // cut at 20 or 40 bytes.
-    const std::size_t passwordBytes = jet3 ? 20 : 40;
-    for (std::size_t i = 0; i < passwordBytes; ++i) {
+    for (std::size_t i = 0; i < layout.passwordBytes; ++i) {
         const auto character = i < fields.password.size() ? static_cast<unsigned char>(fields.password[i]) : 0;
         bytes[0x42 + i] = static_cast<unsigned char>(character ^ mask[i % mask.size()]);
     }
     // The masked range covers the code page, the password and the date: it ends at 0x96 for Jet3
     // and at 0x98 otherwise.
-    applyHeaderMask(bytes + 0x18, jet3 ? 126 : 128);
+    applyHeaderMask(bytes + 0x18, layout.maskedBytes);
     return page;
 }
 
